Pressing OK in the text object editor can change text that the user never touched. A stored title longer than 127 characters is cut to 127. In the body, mixed line breaks all become CR LF, a lone CR becomes another kind of break, and no-break spaces turn into plain spaces. The user gets no sign of this, and the loss ends up in the layout. Body text outside the edited stretch should keep its stored characters, and a long stored title should be shown and stored whole. Titles should otherwise stay limited to 127 characters, and newly typed line breaks should be stored as they are today.

The dialog promises that the object is either fully updated or untouched, but "updated" currently includes changes nobody asked for. `Form_Load` puts the stored title and body into `txtTitle` and `txtText`, and `cmdApply_Click` writes back whatever those two controls return. Both controls are lossy for some stored strings, so a user who opens the editor only to change a colour can also rewrite the text.

The title is the simpler case. The constructor sets `setMaxLength(127)`, and the comment there says outright that the limit also holds for a title set by `Form_Load`. `QLineEdit::setText` silently cuts at that limit, and OK then stores `txtTitle->text()`. `TitleText` is a plain `std::string` with no limit of its own, so a title of 130 characters is a legal value that comes back as 127.

The body loses information in two ways. `QPlainTextEdit::toPlainText` returns every paragraph break and line separator as LF, and it turns a no-break space into a plain space. After that, `crlf_` decides the break style for the whole text: one CR LF anywhere makes every LF a CR LF. The present comment admits this for mixed breaks. A lone CR, which the box also takes as a break, comes back as LF, or as CR LF when `crlf_` is set.

A mixed body makes this concrete. The stored text "A\r\nB\nC" is shown as "A\nB\nC", and `crlf_` is true. If the user presses OK without typing, the present code stores "A\r\nB\r\nC". The second break has changed although nobody edited it. A body with a no-break space between a number and its unit likewise comes back with an ordinary space, which probably lets the printed line wrap there.

For the title, I raise the limit to the stored title's length when that exceeds 127, just before `setText`. The 130-character title is then shown whole and stored whole, and the user can edit any part of it. The alternative is to keep the cut and skip the write when the box still holds the cut text. That would protect an untouched title, but fixing one typo would still drop a tail the user never saw. For a stored title of 127 characters or fewer, the limit stays at 127.

For the body, the obvious shortcut is to ask the document whether it was modified and skip the write if not. I don't want to rely on that flag, because `setPlainText` resets it, so a body set from code would look unmodified and be dropped. It would also help only when nothing at all was typed. One added letter would again normalise every break and space in the rest of the text.

Instead I compare the box's content with what the stored text looks like once it has passed through the box. `ShowBody` builds that form: CR LF counts as one break, a lone CR and the two Unicode separators also become LF, and a no-break space becomes a space. For each resulting character it also records where that character starts in the stored text. If some character were missing from this translation, it would simply count as edited and be taken from the box, as happens today.

`MergeBody` then finds the longest common beginning and, in what remains, the longest common ending. Those two stretches are copied from the stored text, and only the part between them comes from the box. Breaks in that middle part still follow `crlf_`, so its meaning narrows to the style of the breaks that the user enters. The ending is limited to what the beginning leaves over, so the two stretches cannot overlap when the user deletes one of several equal characters.

With the same mixed body, "A\r\nB\nC", pressing OK without typing makes all five shown characters part of the common beginning. The stored text therefore comes back unchanged. If the user changes the last letter to D, the common beginning is the first four shown characters, which map to the first five stored ones, and the result is "A\r\nB\nD". The present code stores "A\r\nB\r\nD" for that edit.

The seam between kept and new text needs care. Take the stored text "A\rB" and let the user insert an empty line, so that the box holds "A\n\nB". The kept beginning is "A\r", the new part is "\n", and the kept ending is "B". Plain concatenation gives "A\r\nB", where the two breaks have fused into one. The same happens when deleting the text between a lone CR and an LF brings the two together. So when the kept beginning ends in CR and the rest starts with LF, I add an LF to the beginning. The result is "A\r\n\nB", which shows two breaks again.

One check at that seam is enough. The recorded positions never split a CR LF pair, so a CR at the end of the kept beginning is always a lone one. The other seam lies between the box's text and the kept ending. The box's text contains no CR of its own, and any CR added for `crlf_` is immediately followed by its LF, so nothing can fuse there.

Loading needs one small change as well. At present, CR LF is replaced by LF before the text reaches the box. For the rare sequence "\r\r\n" that leaves "\r\n", which the box reads as a single break, whereas `ShowBody` counts two. The comparison would then treat the missing break as deleted by the user. `QPlainTextEdit` already reads CR LF as one break, so I hand it the stored text directly and the two views agree.

Bodies with uniform breaks should not notice any of this. If a text contains only CR LF breaks and no no-break spaces, both the kept parts and the new breaks carry CR LF, which is what the present replacement produces. The same holds for texts with only LF. An empty stored body has nothing to keep, so the whole box content is stored with LF, as it is now. The header can stay as it is, because the merge needs only the stored text, the box's text and the existing `crlf_` member.

A test should open the editor on "A\r\nB\nC", apply it untouched, and expect exactly that string; then it should change the last letter and expect the first two breaks to survive. It should also cover a body with a no-break space, the "A\rB" case with an inserted empty line, and the "\r\r\n" sequence. For the title, a stored length of 130 should survive OK, while a short stored title followed by a `setText` of more than 127 characters should still end up at 127.

@@ -2,7 +2,8 @@
  * Edits a text object through controls and working copies of its two fonts. The constructor builds
  * the controls and ends with Form_Load, which reads the object; the click handlers then change
  * only controls and copies. cmdApply_Click checks the frame width first and writes everything back
- * in one go, so the object is either fully updated or untouched.
+ * in one go, so the object is either fully updated or untouched. Body text outside the edited
+ * stretch keeps its stored characters, also those that the text box cannot give back.
  */
 #include "app/printobjects/editors/frmPrintTextEdit.h"
 
@@ -18,7 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/layerprops/sublayers/frmLayerSubLayer.h"
 #include "app/printobjects/editors/editor_common.h"
@@ -47,6 +50,61 @@
 }
 
 namespace {
+// The longest title that can be typed, in UTF-16 units as QLineEdit counts them.
+constexpr int kTitleLimit = 127;
+
+// A stored body in the form the text box gives it back.
+struct ShownBody {
+    QString text;
+    // Where each unit of text starts in the stored body; the stored length comes last.
+    std::vector<qsizetype> start;
+};
+
+// The box gives every kind of line break back as LF and a no-break space as a plain space.
+ShownBody ShowBody(const QString& stored) {
+    ShownBody shown;
+    shown.text.reserve(stored.size());
+    shown.start.reserve(std::size_t(stored.size()) + 1);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        shown.start.push_back(i);
+        QChar c = stored.at(i);
+        if (c == QChar::CarriageReturn) {
+            // CR LF is one break.
+            if (i + 1 < stored.size() && stored.at(i + 1) == QChar::LineFeed) ++i;
+            c = QChar::LineFeed;
+        } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            c = QChar::LineFeed;
+        } else if (c == QChar::Nbsp) {
+            c = QChar::Space;
+        }
+        shown.text.append(c);
+    }
+    shown.start.push_back(stored.size());
+    return shown;
+}
+
+// The stored body with the box's changes. The common beginning and ending keep their stored
+// characters; only the stretch between them comes from the box, its breaks as CR LF if crlf.
+QString MergeBody(const QString& stored, const QString& edited, bool crlf) {
+    const ShownBody shown = ShowBody(stored);
+    const qsizetype common = std::min(shown.text.size(), edited.size());
+    qsizetype head = 0;
+    while (head < common && shown.text.at(head) == edited.at(head)) ++head;
+    // Only what the beginning leaves over, so that the two stretches never overlap.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           shown.text.at(shown.text.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    QString kept = stored.left(shown.start[std::size_t(head)]);
+    QString rest = edited.mid(head, edited.size() - head - tail);
+    if (crlf) rest.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    rest += stored.mid(shown.start[std::size_t(shown.text.size() - tail)]);
+    // A lone CR directly before an LF would fuse with it into one break; as CR LF it stays a
+    // break of its own.
+    if (kept.endsWith(QLatin1Char('\r')) && rest.startsWith(QLatin1Char('\n'))) kept += QLatin1Char('\n');
+    return kept + rest;
+}
+
 // A label whose access key goes to its box.
 QLabel* labelFor(const char* text, QWidget* buddy) {
     auto* l = new QLabel(text);
@@ -62,8 +120,8 @@
     setModal(true);
     chkTitle = new QCheckBox("タイトルを表示する(&D)");
     txtTitle = new QLineEdit;
-    // The limit holds for a title set by Form_Load as well as for typed text.
-    txtTitle->setMaxLength(127);
+    // Form_Load raises the limit for a stored title that is longer.
+    txtTitle->setMaxLength(kTitleLimit);
     cmdFont[0] = printobjects::MakeFontButton();
     cmdFont[1] = printobjects::MakeFontButton();
     txtText = new QPlainTextEdit;
@@ -138,10 +196,14 @@
     // A separate copy, so choosing a font changes nothing in the object before OK.
     textFont_ = std::make_shared<printobjects::PrintFont>(t.TextFont ? *t.TextFont : printobjects::PrintFont{});
     chkTitle->setChecked(t.ShowTitle);
-    txtTitle->setText(q(t.TitleText));
-    // The box breaks lines with LF; a text stored with CR LF goes back with CR LF.
+    // setText cuts at the limit, and OK would then store the cut title.
+    const QString title = q(t.TitleText);
+    txtTitle->setMaxLength(std::max(kTitleLimit, int(title.size())));
+    txtTitle->setText(title);
+    // The style of the breaks that the user enters: CR LF in a text that already has one, else LF.
     crlf_ = t.Text.find("\r\n") != std::string::npos;
-    txtText->setPlainText(q(t.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Passed as stored: the box takes CR LF as one break, just as ShowBody counts it.
+    txtText->setPlainText(q(t.Text));
     chkBorder->setChecked(t.ShowBorder);
     picBackColor->setColor(t.BackColor);
     picBorderColor->setColor(t.BorderColor);
@@ -190,11 +252,9 @@
     t.ShowTitle = chkTitle->isChecked();
     t.TitleText = s(txtTitle->text());
     t.ShowBorder = chkBorder->isChecked();
-    QString body = txtText->toPlainText();
-    // The box returns bare LF breaks, so no CR is doubled. One CR LF in the loaded text is enough
-    // to set crlf_, so a text with mixed breaks is stored with CR LF throughout.
-    if (crlf_) body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    t.Text = s(body);
+    // The box returns bare LF breaks and plain spaces, so its text is merged into the stored one
+    // instead of replacing it; crlf_ only concerns the breaks in the edited stretch.
+    t.Text = s(MergeBody(q(t.Text), txtText->toPlainText(), crlf_));
     t.BackColor = picBackColor->color();
     t.BorderColor = picBorderColor->color();
     t.TextColor = picTextColor->color();
